The device zoom always shows the middle of the sensor. Once a host has zoomed in, a detail near an edge is out of view, and the only remedy is to zoom out again. Please add a camera parameter, "CameraImageZoomCenter", whose value "x,y" names a sensor pixel for the current zoom window to centre on. Near an edge the window should stop at the sensor's border. Without an active zoom, or with a malformed or off-sensor position, setting it should answer false and send nothing. The existing zoom commands should keep sending the centred window.

Zoom on this camera is driven by two named parameters in `applyParameter`. "CameraImageZoomIn" calls `zoom` with the next level, to at most 2, and "CameraImageZoomInReturnNormal" calls `zoom(0)`. Any other name falls through to `return false`, and the parameter's value is not even named in the signature. A host therefore has no way to say where it wants to look, only how closely.

The cause sits in `zoom` itself. When `level` is above 0 it computes a width and a height, then sets `iHOffsetFOV` to half the sensor width minus half the window width, and `iVOffsetFOV` likewise for the height. Those offsets depend on nothing but the sensor size and the level. The record sent through `CameraSetImageResolution` has free offset fields, so the limit comes from this driver and not from the shape of the SDK call.

On a 1280 × 1024 sensor at level 1 the window is 640 × 512 at offsets 320 and 256. A feature around pixel (1000, 400) is cut by the window's right border at column 960. At level 2 the window is 320 × 256 at offsets 480 and 384, so it ends at column 800 and the feature is gone entirely. Zooming in on it, which is the natural thing to do, is exactly what loses it.

I want a third parameter beside the two zoom commands, because `setParameter` is already the way in for zoom and it already carries a text value. The alternative of giving meaning to the value of "CameraImageZoomIn" is tempting, but that value is ignored today, and a host may be passing any text there. Interpreting it would change what such a call does. A new name leaves those calls alone, and a host that never uses it gets the same answers as before.

The class declaration lives in a header that I leave untouched, so I cannot add a member function or a stored centre. That suits the feature well enough. The window size follows from `m_zoomLevel` and the capability record, and the centre arrives with the request, so nothing needs remembering. The pure arithmetic can live in small functions in the unnamed namespace, and `applyParameter` only has to check the state and make the SDK call.

The window computation should exist once. I move it out of `zoom` into `zoomWindow`, which takes the resolution range, the level and a centre point. `zoom` passes half the sensor width and half the sensor height as that centre, and the integer expressions then come out identical: for 1280 × 1024 at level 1, the offsets are 640 − 320 = 320 and 512 − 256 = 256, as now. For level 0 the record stays zeroed, which is what restores the full size.

Coordinates are in sensor pixels from the top left corner. The device record already gives a host `maxWidth` and `maxHeight`, so it can work out positions in the same units, and pixels are finer than a percentage would be on a large sensor. Because mirror and rotation are done by the device, a host that shows a turned picture probably has to convert its click position back to the sensor first. I say in a comment that the position is on the sensor, so that this is not a surprise.

A centre close to an edge would give a window that hangs over the sensor. With (1000, 400) at level 1 the raw horizontal offset is 1000 − 320 = 680, while the largest offset that fits is 1280 − 640 = 640. I move the window inward and send 640 and 144, not a refusal, because a user pointing at a corner wants to see the corner. For (300, 900) the raw offsets are −20 and 644, which become 0 and 512. At level 2, (1000, 400) needs no correction and gives 840 and 272.

A position that is not on the sensor at all is a different matter. The value "1280,400" on that sensor names a column that does not exist, since the last one is 1279, and it is more likely a mistake in the host's conversion than a wish to see the border. I refuse it, so that a wrong unit or a stale sensor size shows up as a false answer instead of a window silently parked at the edge.

Parsing has to be strict for the same reason. I use `std::from_chars` on each side of the first comma and require it to consume the whole piece. "300" has no comma, "300," has an empty second half, "300, 900" has a blank before the second number, and "1,2,3" leaves text behind, so each is refused. Values too large for an `INT` are reported by `from_chars` as an error, and a negative result is rejected after parsing. It also ignores the locale, which matters little for whole numbers but costs nothing.

There is one awkward sensor size. A sensor between 320 and 639 pixels wide is narrower than the level 1 window of 640. The centred computation gives a negative offset for it today, and I leave what `zoom` sends for it as it is, since that is not part of this request. For the new command there is no position at which such a window fits, so the helper that keeps windows on the sensor reports false before it clamps. That also avoids calling `std::clamp` with an upper bound below the lower one, which would be undefined.

Without an active zoom there is no window to move, so the command answers false when `m_zoomLevel` is 0, and likewise when no device is open. The level itself is not touched by a move, whether the SDK accepts it or not, because the window size does not change. If the device refuses a particular offset, perhaps because it wants a certain alignment, its status becomes the answer. I do not guess an alignment, because the resolution range record has no field for one.

A later "CameraImageZoomIn" still sends the centred window of its level. That keeps the old commands exactly predictable, and a host that wants to stay on a detail sends the centre again after zooming. The comment above `zoom` should say that the window can be moved afterwards, since otherwise it would suggest that zoom is always in the middle, and the description at the top of the file should mention the new parameter.

A test should pin the record that reaches `CameraSetImageResolution`. On a 1280 × 1024 sensor at level 1, "1000,400" should send 640 × 512 at 640 and 144, and "300,900" should send offsets 0 and 512. The centred record after a plain zoom-in should keep its offsets 320 and 256. Beside these, "1280,400", "300" and "1,2,3" should answer false with no resolution call made, and so should any position before the first zoom-in or after the return to normal.

@@ -4,14 +4,19 @@
  * an aligned output block, records the device description and ends with a connection test.
  * fetchFrame takes the newest raw frame, runs the SDK's image processing into the output block and
  * hands the raw buffer straight back; buffers the SDK refuses wait in m_unreturned for later
- * retries. Mirror, rotation and zoom are done by the device, while brightness, gain and exposure
+ * retries. Mirror, rotation and zoom are done by the device; the zoom window starts in the middle
+ * of the sensor and the parameter "CameraImageZoomCenter" moves it. Brightness, gain and exposure
  * are PercentControls built from closures over the capability record and the SDK's ranges.
  */
 #include "drivers/mindvision/MindVisionCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +59,61 @@
                                  false};
 
 bool succeeded(CameraSdkStatus status) { return status == CAMERA_STATUS_SUCCESS; }
+
+// A position on the sensor, in pixels from its top left corner, before any mirror or rotation.
+struct SensorPoint {
+    INT x;
+    INT y;
+};
+
+// One coordinate, which must fill the whole text: blanks, a plus sign or trailing characters make
+// it invalid, and so does a value that is negative or too large for an INT.
+std::optional<INT> parseCoordinate(std::string_view text) {
+    INT coordinate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, coordinate);
+    if (error != std::errc{} || stop != end || coordinate < 0) return std::nullopt;
+    return coordinate;
+}
+
+// A position written as "x,y"; none when the text is anything else.
+std::optional<SensorPoint> parseSensorPoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<INT> x = parseCoordinate(text.substr(0, comma));
+    // A second comma stays in this part and makes it invalid.
+    const std::optional<INT> y = parseCoordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return SensorPoint{*x, *y};
+}
+
+// The zoom window of `level` (1 or 2) around `centre`. It may reach past the sensor's border.
+tSdkImageResolution zoomWindow(const tSdkResolutionRange& sensor, int level, SensorPoint centre) {
+    const INT width = kZoomWidths[level];
+    // The height keeps the sensor's aspect ratio. A 1280 × 1024 sensor at level 1 gives 1024 /
+    // 1280 × 640 = 512; around the sensor's middle the offsets are 640 − 320 = 320 and 512 − 256 =
+    // 256.
+    const INT height =
+        static_cast<INT>(static_cast<double>(sensor.iHeightMax) / sensor.iWidthMax * width);
+    tSdkImageResolution window{};
+    window.iIndex = IMAGEOUT_MODE_CUSTOM;
+    window.iHOffsetFOV = centre.x - width / 2;
+    window.iVOffsetFOV = centre.y - height / 2;
+    window.iWidthFOV = window.iWidth = width;
+    window.iHeightFOV = window.iHeight = height;
+    return window;
+}
+
+// Moves `window` inward until it lies on the sensor; false when it is larger than the sensor, so
+// that no offset fits.
+bool moveOntoSensor(tSdkImageResolution& window, const tSdkResolutionRange& sensor) {
+    const INT maxHOffset = sensor.iWidthMax - window.iWidthFOV;
+    const INT maxVOffset = sensor.iHeightMax - window.iHeightFOV;
+    if (maxHOffset < 0 || maxVOffset < 0) return false;
+    window.iHOffsetFOV = std::clamp(window.iHOffsetFOV, 0, maxHOffset);
+    window.iVOffsetFOV = std::clamp(window.iVOffsetFOV, 0, maxVOffset);
+    return true;
+}
 
 // Samples per pixel of a delivered frame, by the image format it is reported in.
 int32_t channelsOf(Ruvo_ImageFormat format) {
@@ -332,15 +392,30 @@
     return true;
 }
 
-bool MindVisionCamera::applyParameter(const std::string& name, const std::string&) {
-    // Zooming in moves up one level, to at most 2; the parameter's value is ignored.
+bool MindVisionCamera::applyParameter(const std::string& name, const std::string& value) {
+    // Zooming in moves up one level, to at most 2; the values of both zoom commands are ignored.
     if (name == "CameraImageZoomIn") return zoom(std::min(m_zoomLevel + 1, 2));
     if (name == "CameraImageZoomInReturnNormal") return zoom(0);
+    // Moves the current zoom window to the sensor position "x,y"; its size and the level stay.
+    if (name == "CameraImageZoomCenter") {
+        // Without a zoom the whole sensor is in view and there is no window to move.
+        if (!deviceOpen() || m_zoomLevel == 0) return false;
+        const tSdkResolutionRange& sensor = m_capability.sResolutionRange;
+        const std::optional<SensorPoint> centre = parseSensorPoint(value);
+        // A centre off the sensor is refused, while one near its border only stops the window
+        // there.
+        if (!centre || centre->x >= sensor.iWidthMax || centre->y >= sensor.iHeightMax)
+            return false;
+        tSdkImageResolution window = zoomWindow(sensor, m_zoomLevel, *centre);
+        return moveOntoSensor(window, sensor) &&
+               succeeded(MV_CALL(CameraSetImageResolution, m_handle, &window));
+    }
     return false;
 }
 
 // The zoom is a centred field of view of the sensor, 640 (level 1) or 320 (level 2) pixels wide
-// and as high as the sensor's proportions make it, read out at its own size.
+// and as high as the sensor's proportions make it, read out at its own size. Every change of level
+// starts from the middle again; "CameraImageZoomCenter" moves the window afterwards.
 bool MindVisionCamera::zoom(int level) {
     const INT sensorWidth = m_capability.sResolutionRange.iWidthMax;
     const INT sensorHeight = m_capability.sResolutionRange.iHeightMax;
@@ -351,17 +426,10 @@
         return false;
     }
     tSdkImageResolution resolution{};
+    // Level 0 sends the record zeroed, which restores the full size.
     if (level > 0) {
-        const INT width = kZoomWidths[level];
-        // The height keeps the sensor's aspect ratio. A 1280 × 1024 sensor at level 1 gives 1024 /
-        // 1280 × 640 = 512, with offsets 640 − 320 = 320 and 512 − 256 = 256.
-        const INT height =
-            static_cast<INT>(static_cast<double>(sensorHeight) / sensorWidth * width);
-        resolution.iIndex = IMAGEOUT_MODE_CUSTOM;
-        resolution.iHOffsetFOV = sensorWidth / 2 - width / 2;
-        resolution.iVOffsetFOV = sensorHeight / 2 - height / 2;
-        resolution.iWidthFOV = resolution.iWidth = width;
-        resolution.iHeightFOV = resolution.iHeight = height;
+        const SensorPoint middle{sensorWidth / 2, sensorHeight / 2};
+        resolution = zoomWindow(m_capability.sResolutionRange, level, middle);
     }
     // The level is cleared before a reset is sent, so a failed reset still leaves it at 0; a
     // failed zoom-in keeps the previous level.
